When a stream changes its sample rate partway through, the audio after the change plays at the wrong speed and pitch. The decoder should follow the new rate from the frame where it starts, without losing any sound from just before it.

convert builds swr_ only while it is null, and it takes the input rate from the frame that happens to be first after opening or a reset. Every later frame goes through that same resampler, whatever its own sample_rate says. The sink expects 48 kHz, so a later frame with another rate is stretched or squeezed by a ratio that belongs to the earlier part of the stream. Nothing counts this as an error, because the conversion itself succeeds.

Take a stream that starts at 24000 Hz and goes on at 48000 Hz. At present a 1024-sample frame from the second part is still treated as 24000 Hz, so it becomes about 2048 output frames and sounds at half speed, an octave too low. With the change, the 24000 Hz resampler gives out what it holds, a new one is set up for 48000 Hz, and the same frame yields 1024 output frames. If both parts are at 48000 Hz, the rates compare equal and the existing resampler stays in use.

I read the configured rate back from swr_ through its in_sample_rate option, which needs libavutil/opt.h. A member holding the last rate would also work, but it would have to be kept in step with every place that frees swr_. Calling reset at the change is no alternative, because it drops delayed samples and flushes the decoder too. The old resampler is therefore emptied first, by the same null-frame call that already asks for its held samples. The comparison covers only the rate, since that decides speed and pitch. The rebuild takes format and layout from the new frame, just as the first setup does.

If the sink stops during that emptying, convert returns false and the new frame is not converted, but the old resampler is still freed, so a later frame starts cleanly. If the new setup fails, the existing path counts an error and the next frame tries again. The sink can now be called for the old samples and again for the new frame within one decode. A test should feed two rates in sequence, check the total frame count and the pitch of the second part, and check that a constant-rate stream gives the same output as before.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -120,10 +121,19 @@
   return finishOpen(codec);
 }
 
-// Builds the resampler from the first frame it sees after opening or a reset. A null `in` asks for
-// the samples the resampler still holds. A failed setup counts as an error but returns true, so
-// decoding goes on and the next frame tries again.
+// Builds the resampler from the first frame it sees after opening or a reset, and builds it anew
+// when a frame comes with another sample rate. A null `in` asks for the samples the resampler still
+// holds. A failed setup counts as an error but returns true, so decoding goes on and the next frame
+// tries again.
 bool AudioDecoder::convert(const AVFrame* in, const Sink& sink, const Room& room) {
+  std::int64_t builtRate = 0;
+  if (in && swr_ && av_opt_get_int(swr_, "in_sample_rate", 0, &builtRate) >= 0 &&
+      builtRate != in->sample_rate) {
+    // The samples still held are of the old rate and come before this frame, so they go out first.
+    const bool ok = convert(nullptr, sink, room);
+    swr_free(&swr_);
+    if (!ok) return false;
+  }
   if (!swr_) {
     if (!in) return true;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
